Opening a downloaded book's screen should fetch a stored page again when its file is damaged, but the existing test covers only a page whose file is gone. Please add coverage for a file that is cut short and for one that keeps its length but has changed content. A reader with a damaged page would otherwise see a broken picture in a chapter that counts as finished.

The existing test for pages repaired on opening waits until the page "35_1_1" has been asked for twice and its status is 2 again, then checks that the file exists. That pins down the missing file and nothing else. An implementation that only asked whether the file is there would satisfy it, and so would one that wrote a broken file back, because `std::filesystem::exists` says nothing about the content.

The manager promises more than that. `verifyStoredPagesByBookID` is described as checking a book's stored pages against their recorded size and CRC-32, and as fetching a damaged or missing page again. Opening the screen probably goes through that call, since it already recovers a missing page. The two halves of the promise need separate damage. A truncated file has the wrong size, so a size comparison alone finds it. A file with one altered byte has the right size, so only the checksum can tell it apart.

I put both kinds of damage into one new test on book 36, instead of extending the missing-file test. That test stays readable with its single cause, and a failure then says whether absence or damage is handled badly. The chapter has three pages, so page 0 can be cut to half its length, page 2 can have its last byte flipped, and page 1 can stay untouched as a control. I write the damage straight to the disk and leave the tables alone, so they still count every page as stored. Reading each damaged file back before opening the screen makes sure the setup really took effect.

For the expected result I compare the sorted list of picture requests. Before opening it is "36_1_0", "36_1_1", "36_1_2". Afterwards it must hold "36_1_0" twice, "36_1_1" once and "36_1_2" twice. If only existence were checked, the list would stay at three names and the wait would fail. If only the size were compared, "36_1_0" would appear twice but "36_1_2" just once, and the wait would fail as well. Fetching the whole chapter again would add a second "36_1_1", which never matches either.

A request reaches the server before its page is stored, so the wait also requires status 2 for pages 0 and 2, as the missing-file test does for its page. Once that holds, I compare both files with the bytes read before the damage, because a repeated request is worth little if the broken content remains. Those bytes come from the files themselves, so the test needs no assumption about how pages are written. Reading and writing them takes `<fstream>` and `<iterator>`. I don't assert the chapter's own status after the repair, because the two pages and their content are what this test is about.

@@ -2,6 +2,8 @@
 // download events, and a finished chapter opens in the reader with the server stopped.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +148,40 @@
     EXPECT_TRUE(std::filesystem::exists(pageFile(35, 1, "1")));
 }
 
+TEST_F(ChapterListStandInTest, AppearingFetchesThePagesWithDamagedFilesAgain) {
+    EXPECT_TRUE(DEradazManager::getInstance().downloadPartsByBookID(36, {chapter(36, 1)}));
+    ASSERT_TRUE(waitForStatus(36, 1, 6));
+    ASSERT_TRUE(waitUntilIdle());
+    const auto bytesOf = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string first = bytesOf(pageFile(36, 1, "0"));
+    const std::string last = bytesOf(pageFile(36, 1, "2"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    // Page 0 is cut short. Page 2 keeps its length, so only its checksum can give it away. Page 1
+    // stays whole and must not be asked for again.
+    const std::string cut = first.substr(0, first.size() / 2);
+    std::string changed = last;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    std::ofstream(pageFile(36, 1, "0"), std::ios::binary) << cut;
+    std::ofstream(pageFile(36, 1, "2"), std::ios::binary) << changed;
+    ASSERT_EQ(bytesOf(pageFile(36, 1, "0")), cut);
+    ASSERT_EQ(bytesOf(pageFile(36, 1, "2")), changed);
+    const auto asked = [this] {
+        auto names = picturesAsked();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    ASSERT_EQ(asked(), (std::vector<std::string>{"36_1_0", "36_1_1", "36_1_2"}));
+    openScreen(36);
+    const std::vector<std::string> again = {"36_1_0", "36_1_0", "36_1_1", "36_1_2", "36_1_2"};
+    EXPECT_TRUE(runUntil([&] { pump(); return asked() == again && pageStatus(36, 1, "0") == 2 && pageStatus(36, 1, "2") == 2; }, 20));
+    EXPECT_EQ(bytesOf(pageFile(36, 1, "0")), first);
+    EXPECT_EQ(bytesOf(pageFile(36, 1, "2")), last);
+}
+
 TEST_F(ChapterListStandInTest, AFinishedChapterOfABookWithoutComicIdOpensNothing) {
     // Unlike comic 31 above, comic 32 gets no row in bigbook_source_info.
     storeChapter(32, 1, 1, 6, 3, 3);
